The MIDI source that the JACK back-end connects to midi_in has to be the full name of one port, such as "keys:out_1". Giving just the client name, "keys", connects nothing, and a client with several MIDI outputs can only be connected in part. Please accept a client name on its own and connect every MIDI output which that client has when the connections are made. Users tend to know the name of the program or keyboard bridge, not how it labels its ports. Full port names, and the connections to the playback ports, must work as they do now.

Today connect_ports() makes two kinds of connection. It fetches the physical playback ports and pairs them with our outputs, and then, if config_.connect_midi_input is not empty, it passes that string directly to connect() as the source, with midi_in as the destination. The string is never interpreted, so it must already be something that jack_connect accepts as a port. A JACK port is named by its client and its own short name with a colon between them, so the user has to know both halves.

Take a client keys with the MIDI outputs keys:out_1 and keys:out_2, and our own client under its default name Korvel. With connect_midi_input set to "keys", the present lines ask for one connection, from keys to Korvel:midi_in. No port has that full name, so the request probably fails and connect() probably emits its warning. With "keys:out_1" the connection works, but out_2 stays unconnected, because the setting holds a single string that becomes a single connection.

The syntax leaves room for the shorter form. A client name cannot contain a colon, because the colon is what ends it in a full port name. A source without a colon is therefore not a full port name, and I can read it as a client name without taking a meaning away from any full name. A source with a colon goes straight to connect() exactly as before, and that includes a port whose short name contains further colons.

To find the client's outputs I ask the server for the MIDI ports that have JackPortIsOutput, and keep those whose name starts with the source followed by a colon. The colon has to be part of the comparison: with the bare prefix "keys", a port keys2:out would match as well. For the example, the new lines make two connections, keys:out_1 and keys:out_2 to Korvel:midi_in, and leave keys2:out alone.

jack_get_ports also takes a name pattern, and the present call passes nullptr for it. Handing it the client name would save the loop, but that argument is a regular expression. Client names often contain parentheses, dots or plus signs, so I would have to escape them and anchor the expression. A plain starts_with on the returned names avoids that and treats the user's text literally. The project already uses std::span, so starts_with on std::string is available too.

I connect every output of the client and not just the first. Picking the first would make the result depend on the order in which the ports are listed, and the user would get no hint that the others were skipped. JACK merges several sources into one MIDI input, so midi_in needs nothing special for this. Someone who wants exactly one port can still give its full name, which remains the precise form.

If no port matches, because the client is absent or has no MIDI output, the code falls through to the same direct connect() call as today. That keeps the present outcome for an unknown name, presumably the existing warning with the text the user typed. It also keeps a port alias without a colon working, if the server resolves such aliases. When ports do match, each goes through connect() separately, so a connection that someone else has already made still counts as no failure, as the comment above that function says.

A second port query means a second null check, a second walk to the terminating null pointer and a second jack_free. I would rather have that once, so a small helper copies the names into a vector and releases the library's list itself. The playback loop then uses the helper too. Its bound becomes the shorter of channels_ and the vector's size, which is the same stopping point as the null test: two outputs and four playback ports still give two connections, and one playback port still leaves out_2 unconnected. When the server lists no ports, the helper returns an empty vector and the loop does nothing.

The helper allocates, which is acceptable because this is main-thread work: the device interface marks start() as main-thread, and the head of the file says that start() makes the requested connections. The audio thread's path through run() has no part in it. The lookup only sees the ports that exist when the connections are made, so a client launched afterwards is not picked up; a full port name has the same limit.

A test needs either a running server or a fake libjack.so.0 that records the calls to jack_connect. It should pin down that "keys" yields both outputs of keys and not keys2:out, that "keys:out_1" yields exactly one connection, and that an unknown name still leads to one direct attempt with the text unchanged. It should also check that the playback pairing is the same with more and with fewer ports than channels, and that each list obtained from jack_get_ports is released once.

@@ -1,7 +1,8 @@
 /*
  * Runs the plugin as a JACK client whose library is loaded at run time. open() loads the entry
  * points, activates the client and registers its ports; start() publishes the callback and makes
- * the requested connections. JACK's own thread enters through process() into run(), which clears
+ * the requested connections; a MIDI source given as a client name alone stands for all of that
+ * client's MIDI outputs. JACK's own thread enters through process() into run(), which clears
  * the outputs, copies the period's MIDI and renders. The main thread and that thread share state
  * through atomics: one publishes the ports, one holds the callback and one records a server
  * shutdown.
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace korvel::platform {
 namespace {
@@ -190,6 +192,20 @@
     return s;
   }
 
+  // The full names of the server's ports of one type that have the given flags, in the server's
+  // order. They are copied, so that the library's own list is released in this one place.
+  std::vector<std::string> port_names(const char* type, unsigned long flags) {
+    std::vector<std::string> names;
+    const char** ports = api_.jack_get_ports(client_, nullptr, type, flags);
+    // Without any match the library returns null rather than an empty list.
+    if (ports == nullptr) return names;
+    // The port list ends with a null pointer.
+    for (const char** port = ports; *port != nullptr; ++port) names.emplace_back(*port);
+    // The list belongs to the caller and has to be released with the library's own function.
+    api_.jack_free(ports);
+    return names;
+  }
+
   // A connection someone else made already (the ports take connections
   // from the moment they appear) is no failure.
   void connect(const char* from, const char* to) {
@@ -202,20 +218,36 @@
 
   void connect_ports() {
     // Our outputs to the physical playback ports, in order.
-    if (const char** ports = api_.jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                                 JackPortIsPhysical | JackPortIsInput)) {
-      // Stops at the shorter list: two outputs and four playback ports make two connections, while
-      // a single playback port leaves out_2 unconnected. The port list ends with a null pointer.
-      for (std::uint32_t c = 0; c < channels_ && ports[c] != nullptr; ++c)
-        connect(api_.jack_port_name(outputs_[c]), ports[c]);
-      // The list belongs to the caller and has to be released with the library's own function.
-      api_.jack_free(ports);
-    }
-    // Source first, destination second: here our port is the receiving end.
-    if (!config_.connect_midi_input.empty())
-      connect(config_.connect_midi_input.c_str(), api_.jack_port_name(midi_in_));
+    const std::vector<std::string> playback =
+        port_names(JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+    // Stops at the shorter list: two outputs and four playback ports make two connections, while
+    // a single playback port leaves out_2 unconnected.
+    for (std::uint32_t c = 0; c < channels_ && c < playback.size(); ++c)
+      connect(api_.jack_port_name(outputs_[c]), playback[c].c_str());
+    if (!config_.connect_midi_input.empty()) connect_midi(config_.connect_midi_input);
     if ((!config_.connect_inputs.empty() || !config_.connect_midi_output.empty()) && warn_)
       warn_("The plugin has no audio inputs and no MIDI output: nothing to connect them to");
+  }
+
+  // Connects midi_in to `source`: the full name of a port ("keys:out_1"), or the name of a client
+  // alone ("keys"), which stands for every MIDI output the client has at this moment.
+  void connect_midi(const std::string& source) {
+    const char* to = api_.jack_port_name(midi_in_);
+    // A client name cannot contain a colon, so a source with one is always a port.
+    if (source.find(':') == std::string::npos) {
+      // The colon belongs to the comparison: "keys" must not match "keys2:out".
+      const std::string prefix = source + ":";
+      bool found = false;
+      for (const std::string& port : port_names(JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput)) {
+        if (!port.starts_with(prefix)) continue;
+        connect(port.c_str(), to);
+        found = true;
+      }
+      if (found) return;
+    }
+    // Source first, destination second: here our port is the receiving end. A name that matched no
+    // client is tried as it stands, so that the server decides and a failure is warned about.
+    connect(source.c_str(), to);
   }
 
   static void quiet(const char*) {}
